The code that sets up lights repeats itself. Head, directional, point and spot lights each issue their own nearly identical run of GL calls, and a spot's direction is normalised a second time for the debug line. SetLight and SetCameraLight both decide separately whether a number means the shading light or a GL light, and packed colours are split channel by channel in three places, fog included. Please remove this duplication so that a rule about lights or colours is stated once. Lighting, fog and debug markers must stay as they are for every input.

PlaceLight contains a four-way branch: head light, cut-off of exactly 180, plain point light and spot. Each arm sets GL_SPOT_CUTOFF, GL_POSITION and GL_SPECULAR, and only the spot arm adds GL_SPOT_DIRECTION. So the arms differ in a few values, not in what they do, yet a reader has to compare four blocks to find that out. Anyone adding another light parameter would have to add it four times.

The differences are small enough to list. The position is (0, 0, 1, 0) for the head light, the negated unit direction with w = 0 for a cut-off of 180, and the given position with w = 1 otherwise. The cut-off is the caller's value for a spot and 180 for everything else. The specular colour is the diffuse colour for a spot and kNoSpecular for everything else. I can therefore compute the position first and then issue one sequence of calls.

I considered giving each kind of light its own small function. That would shorten PlaceLight, but the three shared calls would still be written four times, only further apart. Since the repetition is the problem, one sequence with the varying values chosen beforehand suits the code better. A table or a new type describing a light would be more machinery than four kinds with three differing values deserve.

The direction is normalised in up to two places for a single light. The spot arm normalises it for GL, and the debug drawing normalises it again for the 500-unit line, while the 180 arm first negates it and then normalises that. I want one unitDirection, computed once before the GL calls, which all of these use. For head and point lights it is computed and not used, which costs a few float operations per command and is not worth a condition.

Negating after normalising instead of before has to give the same floats. The squared length is a sum of squares, so it is identical for v and -v, and the choice between dividing by the root and dividing by 1 is the same too. Floating-point division is symmetric in sign, so -(v / length) equals (-v) / length exactly. A zero direction gives negative zeros either way. The comment on NormalisedOrAsIs speaks of -v although the function works on the v it is given. With the negation now done by the caller, that comment would mislead even more, so I correct it.

The spot condition also carries a redundant test. It requires cutoff != 180.0f and cutoff <= 90.0f, but a value of at most 90 cannot be 180, so the second comparison already implies the first. Dropping it changes no result, including for NaN, which fails the <= comparison and still ends up as a point light. The head light must still be excluded explicitly, because a head light with a cut-off of 45 is not a spot.

A directional example is a light at (10, 0, 0) with direction (0, 0, -4) and cut-off 180. Today the code negates the direction to (0, 0, 4), divides by 4 and passes (0, 0, 1, 0) as the position, ignoring signs of zero, with cut-off 180 and black specular. With one unit direction, (0, 0, -1) is computed first and its negation gives the same (0, 0, 1, 0). spot is false, so cut-off and specular are also the same.

A spot example is colour 0x0000FF at (0, 100, 0) with direction (0, -2, 0) and cut-off 45. Both forms give diffuse and specular (1, 0, 0, 1), position (0, 100, 0, 1), spot direction (0, -1, 0) and cut-off 45. In debug mode, when markers are requested, the line ends at (0, -400, 0) in both, since 100 minus 500 is -400. The only difference is that (0, -1, 0) is computed once.

A negative cut-off must keep going to GL unchanged. It satisfies cutoff <= 90.0f, so unless the light is a head light it is a spot, and the shared call passes the caller's value for spots. I keep the comment about it on that call. Clamping it would look like tidying but would be a change of behaviour, and this work is not meant to make one.

One ordering detail does change. The head light arm sets position and specular before the cut-off, whereas the other arms set the cut-off first, and the shared sequence follows the majority. These are independent parameters of one GL light, set with no drawing in between, so the resulting state is the same. Everything stays between glPushMatrix and glPopMatrix, so the position and the spot direction are still transformed by the same modelview matrix.

SetLight and SetCameraLight both convert the number with NumToInt, send negative results to SetShadingLight and pass the rest to PlaceLight. I move that decision into SetNumberedLight, which takes the Num as it comes from the command. The two commands then only build their position and direction. The debugDrawing argument remains explicit, because SetLight asks for markers and SetCameraLight does not. Truncation is unaffected: -0.5 becomes 0 and still drives a GL light, while -1 still reaches the shading light.

Colour unpacking is the same kind of repetition. The shading light, the diffuse colour and the fog colour each call Channel with shifts 0, 8 and 16. UnpackColour writes all three channels into an array, so the byte order is stated in one place. For 0x0080FF it gives 1, 128/255 and 0, just as the three Channel calls do. It leaves a fourth element alone, so each caller keeps its own alpha: 1 for the light and 0 for the fog. Channel then has no callers left, so UnpackColour replaces it.

Nothing changes for code outside. The signatures of SetLight, SetCameraLight and SetFog stay, and the helpers live in the unnamed namespace. The tests already call SetLight with -1, -2 and -3 and use SetFog with a blue colour, and those calls go through the new helpers with the same values.

A test that pins this down should read back GL_POSITION, GL_SPOT_CUTOFF, GL_SPOT_DIRECTION and GL_SPECULAR for one light of each kind, with an identity modelview so that the expected numbers are plain. The useful cases are an all-zero position and direction, a cut-off of 180 with a direction that is not unit length, 120 for a point light, and 45 for a spot. Setting the same light number first as a spot and then as a point light is also worthwhile, because it shows that the cut-off returns to 180 and the specular colour to black.

@@ -21,10 +21,13 @@
 constexpr Int kLightMarkerColour = 0x80C8FF;
 constexpr Int kSpotDirectionColour = 0x6CAAE1;
 
-// One byte of a packed colour scaled to [0, 1]. For example, shift 16 of 0xFF0000 gives 1.0.
-float Channel(Int colour, int shift) { return static_cast<float>((colour >> shift) & 255) / 255.0f; }
-
-// -v normalised, or -v as it is when its squared length is below 1e-7.
+// The red, green and blue of a packed colour, each scaled to [0, 1]. For example, 0xFF0000 gives
+// (0, 0, 1). A fourth element of `out`, if there is one, is left alone.
+void UnpackColour(Int colour, float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>((colour >> (8 * i)) & 255) / 255.0f;
+}
+
+// v normalised, or v as it is when its squared length is below 1e-7.
 void NormalisedOrAsIs(const float v[3], float out[3]) {
   const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
   // A near-zero vector is divided by 1, so a zero direction stays zero instead of turning into
@@ -37,9 +40,7 @@
 // to 1 channels. The light is off only when the cut-off is within 0.00001 of zero.
 void SetShadingLight(Zezazaza3D& scene, Int number, Int colour, const float position[3], float cutoff) {
   for (int i = 0; i < 3; ++i) scene.shadingLightPosition[i] = position[i];
-  scene.shadingLightColour[0] = Channel(colour, 0);
-  scene.shadingLightColour[1] = Channel(colour, 8);
-  scene.shadingLightColour[2] = Channel(colour, 16);
+  UnpackColour(colour, scene.shadingLightColour);
   scene.shadingLightOn = std::fabs(cutoff) >= 0.00001f;
   // Number -1 gives mode 1, -3 gives mode 3, and any other negative number gives mode 2 (e.g. -2
   // or -7). Only mode 3 also switches the shadow pass.
@@ -65,7 +66,8 @@
   scene.lightMask = static_cast<uint8_t>(scene.lightMask | (1u << index));
   glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
 
-  const GLfloat diffuse[4] = {Channel(colour, 0), Channel(colour, 8), Channel(colour, 16), 1.0f};
+  GLfloat diffuse[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  UnpackColour(colour, diffuse);
   static constexpr GLfloat kNoSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   // An all-zero position together with an all-zero direction makes a head light: a directional
   // light along +z with w = 0 and no spot cone.
@@ -73,39 +75,27 @@
                          direction[1] == 0.0f && direction[2] == 0.0f;
   // Only cut-offs up to 90 make a spot. Values above 90, except exactly 180, give a plain point
   // light, e.g. 120 → point, 45 → spot.
-  const bool spot = !headLight && cutoff != 180.0f && cutoff <= 90.0f;
+  const bool spot = !headLight && cutoff <= 90.0f;
+  float unitDirection[3];
+  NormalisedOrAsIs(direction, unitDirection);
+  // With w = 0 GL reads the position as the direction towards the light: +z for the head light,
+  // the reverse of the light's own direction for a cut-off of 180. Point lights and spots stand at
+  // their position with w = 1.
+  GLfloat lightPosition[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+  if (!headLight) {
+    const bool directional = cutoff == 180.0f;
+    for (int i = 0; i < 3; ++i) lightPosition[i] = directional ? -unitDirection[i] : position[i];
+    lightPosition[3] = directional ? 0.0f : 1.0f;
+  }
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLightfv(light, GL_DIFFUSE, diffuse);
-  if (headLight) {
-    static constexpr GLfloat kTowardsViewer[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-    glLightfv(light, GL_POSITION, kTowardsViewer);
-    glLightfv(light, GL_SPECULAR, kNoSpecular);
-    glLightf(light, GL_SPOT_CUTOFF, 180.0f);
-  } else if (cutoff == 180.0f) {
-    const float towards[3] = {-direction[0], -direction[1], -direction[2]};
-    float normalised[3];
-    NormalisedOrAsIs(towards, normalised);
-    const GLfloat homogeneous[4] = {normalised[0], normalised[1], normalised[2], 0.0f};
-    glLightf(light, GL_SPOT_CUTOFF, 180.0f);
-    glLightfv(light, GL_POSITION, homogeneous);
-    glLightfv(light, GL_SPECULAR, kNoSpecular);
-  } else if (!spot) {
-    const GLfloat point[4] = {position[0], position[1], position[2], 1.0f};
-    glLightf(light, GL_SPOT_CUTOFF, 180.0f);
-    glLightfv(light, GL_POSITION, point);
-    glLightfv(light, GL_SPECULAR, kNoSpecular);
-  } else {
-    const GLfloat point[4] = {position[0], position[1], position[2], 1.0f};
-    float normalised[3];
-    NormalisedOrAsIs(direction, normalised);
-    glLightf(light, GL_SPOT_CUTOFF, cutoff);  // a negative cut-off goes to GL as it is
-    glLightfv(light, GL_POSITION, point);
-    glLightfv(light, GL_SPOT_DIRECTION, normalised);
-    // Only spots get a specular term, equal to their diffuse colour. All other kinds set black
-    // specular.
-    glLightfv(light, GL_SPECULAR, diffuse);
-  }
+  glLightf(light, GL_SPOT_CUTOFF, spot ? cutoff : 180.0f);  // a negative cut-off goes to GL as it is
+  glLightfv(light, GL_POSITION, lightPosition);
+  if (spot) glLightfv(light, GL_SPOT_DIRECTION, unitDirection);
+  // Only spots get a specular term, equal to their diffuse colour. All other kinds set black
+  // specular.
+  glLightfv(light, GL_SPECULAR, spot ? diffuse : kNoSpecular);
   glPopMatrix();
 
   // Markers are drawn only on request (SetLight asks for them, SetCameraLight does not) and only
@@ -113,11 +103,21 @@
   if (!debugDrawing || ProjectSettings.debugMode == 0) return;
   DrawDebugPoint(scene, position, 40.0f, kLightMarkerColour);
   if (spot) {
-    float normalised[3];
-    NormalisedOrAsIs(direction, normalised);
-    const float end[3] = {position[0] + 500.0f * normalised[0], position[1] + 500.0f * normalised[1],
-                          position[2] + 500.0f * normalised[2]};
+    const float end[3] = {position[0] + 500.0f * unitDirection[0], position[1] + 500.0f * unitDirection[1],
+                          position[2] + 500.0f * unitDirection[2]};
     DrawDebugLine(scene, position, end, 3.0f, kSpotDirectionColour);
+  }
+}
+
+// The light number is converted with NumToInt. Negative results go to the shader's light and all
+// others to the eight GL lights.
+void SetNumberedLight(Zezazaza3D& scene, Num number, Int colour, const float position[3], const float direction[3],
+                      float cutoff, bool debugDrawing) {
+  const Int n = NumToInt(number);
+  if (n < 0) {
+    SetShadingLight(scene, n, colour, position, cutoff);
+  } else {
+    PlaceLight(scene, n, colour, position, direction, cutoff, debugDrawing);
   }
 }
 
@@ -145,30 +145,18 @@
 void SetLight(Num number, Int colour, Num x, Num y, Num z, Num dx, Num dy, Num dz, Num cutoff) {
   Zezazaza3D* scene = ReadyScene();
   if (scene == nullptr) return;
-  // The light number is converted with NumToInt. Negative results go to the shader's light and all
-  // others to the eight GL lights.
-  const Int n = NumToInt(number);
   const float position[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   const float direction[3] = {static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)};
-  if (n < 0) {
-    SetShadingLight(*scene, n, colour, position, static_cast<float>(cutoff));
-    return;
-  }
-  PlaceLight(*scene, n, colour, position, direction, static_cast<float>(cutoff), true);
+  SetNumberedLight(*scene, number, colour, position, direction, static_cast<float>(cutoff), true);
 }
 
 void SetCameraLight(Num number, Int colour) {
   Zezazaza3D* scene = ReadyScene();
   if (scene == nullptr) return;
-  const Int n = NumToInt(number);
   // The light sits at the eye and points at the origin. Its cut-off of 180 makes a GL light
   // directional, shining from the eye towards the origin.
   const float direction[3] = {-scene->eye[0], -scene->eye[1], -scene->eye[2]};
-  if (n < 0) {
-    SetShadingLight(*scene, n, colour, scene->eye, 180.0f);
-    return;
-  }
-  PlaceLight(*scene, n, colour, scene->eye, direction, 180.0f, false);
+  SetNumberedLight(*scene, number, colour, scene->eye, direction, 180.0f, false);
 }
 
 void SetFog(Int colour, Num mode, Num start, Num end) {
@@ -196,7 +184,8 @@
   }
   glFogf(GL_FOG_START, startF);
   glFogf(GL_FOG_END, endF);
-  const GLfloat fogColour[4] = {Channel(colour, 0), Channel(colour, 8), Channel(colour, 16), 0.0f};
+  GLfloat fogColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  UnpackColour(colour, fogColour);
   glFogfv(GL_FOG_COLOR, fogColour);
 }
 
